The audio block tests push every sine through in blocks of one fixed size, while real hosts vary the block length within a stream. The dry path comparisons also read a single channel each, so a swapped or copied channel could slip past them. Bypass is only checked when it is on from the start. Please cover uneven host blocks at several sample rates and beyond the prepared size, compare both channels in the dry path checks, and check that switching bypass on and off mid-stream keeps the sound at the reported latency.

The fixture's runSine takes one block length and cuts the whole stream into pieces of it. Only the last piece can differ, through the std::min against what is left of total. A call for 4096 samples in blocks of 256 is therefore sixteen identical calls of processBlock. That is the friendliest pattern a host can produce. Real hosts shorten blocks at loop points and automation events, and the plugin converts between the host rate and its own fixed rate, so block lengths are where its bookkeeping is most likely to slip.

The second weakness is in the comparisons. The dry path test reads out.getSample(0, i + latency) and the test for oversized host blocks reads out.getSample(1, i + latency). Each looks at one channel and ignores the other, although runSine returns two. The sine carries its channels one radian apart precisely so that a mix-up would be noticeable, but a comparison that reads one channel cannot use that.

A small example shows the cost. Take a sample where channel 0 of the sine passes through zero. Channel 1 then stands at sin(1), about 0.84, which is about 0.34 at the amplitude of 0.4 that the dry path test expects. If the plugin copied channel 0 into channel 1, the output there would be 0 instead of 0.34. The present loop in that test never reads channel 1 and passes. A loop over both channels fails at once, because the tolerance is 0.03.

The third gap is bypass in the middle of a stream. LatencyDelay::process stores every block it is given and replaces it only when asked, and the class says that toggling bypass shifts nothing in time. The delay line therefore has to be fed while the plugin processes normally, so that the first bypassed block already finds the recent input in it. A test that is bypassed from the first sample starts from a silent line and cannot tell whether that feeding happens.

For the block lengths I let runSine take a vector of sizes and go through it in turn, starting over after the last one. The overload with a single int stays and passes a vector of one element, so calls such as runSine(4096, 256, 0.8f) keep their meaning. There is no ambiguity between the two, because the vector constructor that takes a size is explicit and an int does not convert to a vector implicitly.

The loop needs one adjustment for this. The step can no longer be a constant, so n moves into the for header and start advances by whatever the block really held. With a single size the result is the same sequence as before: the old loop added block even after a shortened last piece, but that only ended the loop, and adding n ends it just as well.

The pattern I pick is 512, 7, 64, 480, 33, 129 and 300, which adds up to 1525. It mixes a full prepared block, very short ones and odd lengths. For a run of 3000 samples it goes round once, reaches 2750 after six more blocks, and cuts the final 300 down to 250. I considered random sizes, but a fixed list makes a failure repeatable without printing a seed, and the long and short neighbours matter more here than variety.

For the comparison I want one helper instead of a third and fourth copy of the same loop. It builds the expected signal by asking sine for the right offset, position minus the reported latency, and compares output indices directly. The alternative is to keep input indices and add the latency on the output side, as the present loops do. That form cannot look at the first latency samples of a run that continues an earlier one, and those are exactly the samples the bypass check needs.

The existing ranges carry over unchanged. The dry path loop runs i from 1000 up to 4096 minus latency and reads out at i + latency, so it covers output samples from 1000 + latency to 4095. Passing 1000 + latency as the first output sample gives the same span. The oversized block test does the same with 500 and 3000. Both keep the tolerance of 0.03, and both gain the second channel. In the dry path test the factor 0.5 on a sine of 0.8 becomes an amplitude of 0.4.

There is one trap in the helper. When a run starts at position 0, the offset is negative for the first latency samples, and sine happily returns values for a time before any input existed. The plugin can only give silence there. A caller must therefore start at the latency or later for a first run, and the comment says so. The calls that start at output sample 0 are made only on runs that continue an earlier one.

The mid-stream bypass test processes 4096 samples first, then switches bypass on for 2048 samples and off for 4096, twice over. Take a latency of 267 as an example: the first bypassed output sample has to be the sine at 4096 - 267, which is 3829, an input that arrived while the plugin was still processing. A line filled only during bypass would return silence or stale samples there. I use a tolerance of 0, since a bypassed sample is the input itself, and both sides come from the same sine function with the same integer position.

After bypass is switched off I cannot ask for exactness, because the dry path goes through the resamplers and may need a moment to refill them. I leave out the same 1000 samples plus latency that the dry path test uses to settle, then hold the rest to 0.03. The second round matters because it checks that the line is fed again after it has been in use, and that the processed path has not drifted by the time bypassed in between.

For uneven blocks without bypass I run the dry path at 44100, 48000 and 96000 Hz. The ratios to the unit's 40000 Hz differ, so the fractional positions at the block seams differ too. With effectLevel at 0 the expected output is simply the delayed sine. The oversized test also continues its own stream with the uneven pattern while only 64 samples are prepared, and there I compare from the first output sample, since nothing interrupts the sine. That pins the seam between the two runs as well.

A drift of one sample at 0.05 radians per step and amplitude 0.5 would be at most 0.025, so the 0.03 bound alone would not catch a single lost sample every time. The error adds up over the many seams of the pattern, however, and a loss that recurs leaves the bound quickly. I keep the existing bound instead of tightening it, because part of it probably covers the rounding of the latency to whole samples. The exact comparison during bypass does catch a single sample, and the two kinds of check complement each other.

@@ -2,9 +2,9 @@
  * Drives the whole plugin block by block, as a host would, and checks what comes out along with
  * the state left behind. The fixture supplies a fresh plugin per test and a sine that runs on
  * across blocks, so input and output can be compared sample by sample once the latency is taken
- * off. The tests cover latency reports, bypass, meters, tempo sync, tail length, bad input and the
- * handover between programs. Those on rebuilding put -1 into compileResult, since a block that
- * builds a program overwrites it.
+ * off. The tests cover latency reports, bypass, uneven host blocks, meters, tempo sync, tail
+ * length, bad input and the handover between programs. Those on rebuilding put -1 into
+ * compileResult, since a block that builds a program overwrites it.
  */
 #include "PluginProcessor.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -36,13 +37,20 @@
     // without a jump. Direct calls of sine leave it as it is.
     int sinePosition = 0;
 
-    // Runs the next `total` samples of one continuous sine through in blocks and returns the output.
-    juce::AudioBuffer<float> runSine(int total, int block, float amplitude)
+    // Long, short and odd lengths next to each other, as a host cuts them at loop points and
+    // automation events. None is above 512.
+    const std::vector<int> unevenBlocks{ 512, 7, 64, 480, 33, 129, 300 };
+
+    // Runs the next `total` samples of one continuous sine through and returns the output. The
+    // block sizes come from `blocks` in turn, starting over after the last one, and the final block
+    // is cut to fit.
+    juce::AudioBuffer<float> runSine(int total, const std::vector<int>& blocks, float amplitude)
     {
         juce::AudioBuffer<float> out(2, total);
-        for (int start = 0; start < total; start += block)
+        size_t turn = 0;
+        for (int start = 0, n = 0; start < total; start += n)
         {
-            const int n = std::min(block, total - start);
+            n = std::min(blocks[turn++ % blocks.size()], total - start);
             auto buffer = sine(2, n, amplitude, sinePosition);
             sinePosition += n;
             // The block is processed in place, so the buffer holds input before this call and
@@ -52,6 +60,26 @@
                 out.copyFrom(c, start, buffer, c, 0, n);
         }
         return out;
+    }
+
+    // The same with blocks of one size.
+    juce::AudioBuffer<float> runSine(int total, int block, float amplitude)
+    {
+        return runSine(total, std::vector<int>{ block }, amplitude);
+    }
+
+    // Compares `out`, from its sample `first` to its end, with the sine delayed by the reported
+    // latency. `position` is the sinePosition at which the run began. For a run from position 0,
+    // `first` must be at least the latency, as no input came before. Both channels are read: they
+    // are one radian apart, so a swapped or copied channel fails.
+    void expectDelayedSine(const juce::AudioBuffer<float>& out, int position, int first, float amplitude,
+                           float tolerance)
+    {
+        const auto expected = sine(2, out.getNumSamples(), amplitude, position - plugin.getLatencySamples());
+        for (int c = 0; c < 2; ++c)
+            for (int i = first; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR(out.getSample(c, i), expected.getSample(c, i), tolerance)
+                    << "channel " << c << ", sample " << i;
     }
 
     void set(const char* id, float plain) { plugin.setParameterPlain(id, plain); }
@@ -144,12 +172,8 @@
     const auto out = runSine(4096, 256, 0.8f);
     // The meter reads after the input gain: 0.8 at 50 percent gives 0.4.
     EXPECT_NEAR(plugin.inputPeak[0].load(), 0.4f, 2e-3f);
-    const auto in = sine(2, 4096, 0.8f);
-    const int latency = plugin.getLatencySamples();
-    // The first 1000 samples are left out while the levels settle, and the upper bound keeps i +
-    // latency inside the output.
-    for (int i = 1000; i < 4096 - latency; ++i)
-        ASSERT_NEAR(out.getSample(0, i + latency), 0.5f * in.getSample(0, i), 0.03f) << i;
+    // The first 1000 input samples are left out while the levels settle.
+    expectDelayedSine(out, 0, 1000 + plugin.getLatencySamples(), 0.4f, 0.03f);
 
     // A quieter block never lowers a peak the editor has not taken yet.
     auto quiet = sine(2, 256, 0.1f);
@@ -182,6 +206,28 @@
     EXPECT_EQ(plugin.compileResult.load(), 0); // and builds no program
 }
 
+// The bypass delay is fed while the plugin processes, so the first bypassed block already finds the
+// recent input in it and the sound stays in place in both directions.
+TEST_F(AudioBlockTest, TogglingBypassMidStreamShiftsNothingInTime)
+{
+    plugin.prepareToPlay(48000.0, 512);
+    set("effectLevel", 0.0f);
+    runSine(4096, unevenBlocks, 0.5f);
+    // The second round shows that the delay is fed again after it has been in use.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        set("bypass", 1.0f);
+        int position = sinePosition;
+        // Exact from the first sample on, which still belongs to input from before the switch.
+        expectDelayedSine(runSine(2048, unevenBlocks, 0.5f), position, 0, 0.5f, 0.0f);
+        set("bypass", 0.0f);
+        position = sinePosition;
+        // The processed path may need a moment to refill its resamplers.
+        expectDelayedSine(runSine(4096, unevenBlocks, 0.5f), position, 1000 + plugin.getLatencySamples(), 0.5f, 0.03f);
+    }
+}
+
 TEST_F(AudioBlockTest, TempoSyncWordsRebuildOnlyWhenTheyChange)
 {
     plugin.prepareToPlay(48000.0, 64);
@@ -294,10 +340,27 @@
     // Each host block of 1000 samples is far above the prepared 64, as 15 full pieces and a rest
     // of 40. A lost or repeated sample at a seam would break the comparison.
     const auto out = runSine(3000, 1000, 0.5f);
-    const auto in = sine(2, 3000, 0.5f);
-    const int latency = plugin.getLatencySamples();
-    for (int i = 500; i < 3000 - latency; ++i)
-        ASSERT_NEAR(out.getSample(1, i + latency), in.getSample(1, i), 0.03f) << i;
+    expectDelayedSine(out, 0, 500 + plugin.getLatencySamples(), 0.5f, 0.03f);
+
+    // The stream goes on in blocks partly above and partly below the prepared size. Nothing has to
+    // settle any more, so the comparison starts at the first sample.
+    const int position = sinePosition;
+    expectDelayedSine(runSine(3000, unevenBlocks, 0.5f), position, 0, 0.5f, 0.03f);
+}
+
+// The rates differ in their ratio to the unit's 40000 Hz, so the block seams fall on different
+// fractions of an engine sample. A sample lost or repeated at the seams would add up to a drift.
+TEST_F(AudioBlockTest, UnevenHostBlocksKeepTheDryPathInPlace)
+{
+    set("effectLevel", 0.0f);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        plugin.prepareToPlay(rate, 512);
+        const int position = sinePosition;
+        const auto out = runSine(8192, unevenBlocks, 0.5f);
+        expectDelayedSine(out, position, 1000 + plugin.getLatencySamples(), 0.5f, 0.03f);
+    }
 }
 
 // A bad sample from the host costs only itself: the output equals that of the same input with a
